Binding a statement's parameters searches the supplied values from the start for every parameter, so a statement with many parameters takes quadratic time on each execution. Binding should scale roughly linearly with the parameters and values, while still binding the same values and returning the same errors.

For each parameter of the statement, `SessionDatabase::bind` runs `std::find_if` over `values` and compares names with `TextCodec::equalsIgnoringCase`. When the parameters come in the same order as the values, parameter i costs i comparisons. A statement with `@P1` to `@P2000`, such as a long IN list, therefore needs 2,001,000 name comparisons before it can run its first step. The session calls `bind` for a statement it has just prepared, so this cost comes back with each execution.

I build a hash index of the values once per call, keyed by the lower-case name, and look each parameter up in it. The same 2000 parameters then take 2000 insertions and 2000 lookups on average. Checking the value at position i - 1 first would be cheaper still, but it could pick a later value when two names differ only in case, whereas the present search always takes the first. `emplace` keeps the first entry for a key, so given `@P1` = 1 followed by `@p1` = 2, a parameter `@p1` gets 1 both today and with the index.

The index stores pointers to the values, so no `CellValue` is copied; `values` is a const reference that outlives the local map. A statement with few parameters now pays for a few small map nodes, which is probably minor next to compiling the statement. A statement without parameters returns before the index is built, and its result is still `std::nullopt`. The checks inside the loop keep their order, so error 102 for a foreign parameter form still comes before error 137 for a missing value, and error 137 still quotes the name as the statement spells it.

The lookup relies on two names having equal `lowerAscii` forms exactly when `equalsIgnoringCase` accepts them. That is probably so, given that both belong to `TextCodec`, but I still have to check it for non-ASCII names. A test should pin down a mixed-case match, the first of two values whose names differ only in case, the 137 text for an undeclared name, and a statement with many parameters whose values arrive in a different order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sqlite3.h>
+#include <unordered_map>
 
 namespace tovik::sampleserver {
 
@@ -250,18 +251,24 @@
 std::optional<SqlMessage> SessionDatabase::bind(sqlite3_stmt *statement, const Bindings &values)
 {
     const int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0)
+        return std::nullopt;
+    // By lower-case name, as a long IN list brings thousands of parameters; of values whose names
+    // differ only in letter case, the first one counts.
+    std::unordered_map<std::string, const CellValue *> valuesByName;
+    valuesByName.reserve(values.size());
+    for (const auto &[name, value] : values)
+        valuesByName.emplace(TextCodec::lowerAscii(name), &value);
     for (int i = 1; i <= count; ++i) {
         const char *raw = sqlite3_bind_parameter_name(statement, i);
         const std::string name = raw ? raw : "?";
         // SQLite's own parameter forms (?, ?NNN, :name, $name) are no T-SQL.
         if (name.front() != '@')
             return SqlMessage {102, 15, "Incorrect syntax near '" + name.substr(0, 1) + "'."};
-        const auto found = std::find_if(values.begin(), values.end(), [&name](const auto &value) {
-            return TextCodec::equalsIgnoringCase(value.first, name);
-        });
-        if (found == values.end())
+        const auto found = valuesByName.find(TextCodec::lowerAscii(name));
+        if (found == valuesByName.end())
             return SqlMessage {137, 15, "Must declare the scalar variable \"" + name + "\"."};
-        bindValue(statement, i, found->second);
+        bindValue(statement, i, *found->second);
     }
     return std::nullopt;
 }
